The removal and Undo tests for the application state cover ordinary removals well but leave several awkward ones out. Please cover these: empty files, duplicate or nested paths in one removal, paths for which the tree has nothing to cut, items already in the Trash, an Undo whose original folder is away, and an Undo whose item in the Trash is gone or replaced. The comparison with a fresh scan must also stay correct when a permanent removal empties the folder around the Trash. These cases are where sizes drift from the disk unnoticed. Keep every existing check.

The tests compare the published tree with a new scan through `disagreements`, which walks a fixed list of relative paths and reports each one whose size differs. The list holds only items that occupy space, and the item that lies in the Trash before the scan is not in it. An empty file that the tree loses therefore goes unreported, and an `old.zip` that vanishes from it shows only in the sizes of the folders above it. Both belong in the list, because they are where a size comparison is weakest.

An empty file is a special case because its size is 0, so no folder total changes when its node is missing. Only a direct lookup shows the difference: `sizeAt` gives -1 for an absent node and 0 for a present one. I want `Documents/empty.txt` in the prepared home folder and in the compared paths, so that each test using the comparison checks for it. It adds no bytes, so existing sums such as the documents category keep their values.

The helper also has a flaw that an emptied Trash exposes. It corrects the disk sizes of the home folder and of `.local` by `infoGrowth`, the growth of the Trash's info folder since the scan. The correction is applied only when `onDisk > 0`. The evident purpose of that condition is to skip a path that is not there, but -1 already stands for that, and 0 is a legitimate size for a folder that exists.

Suppose `old.zip` is removed for good and its info file occupies 4096 bytes. `TrashService` documents that such a removal takes the info file with it, so `infoGrowth` becomes 0 minus 4096, which is -4096. On disk `.local` now holds 0 bytes, while the tree still counts the 4096 bytes of the info file. With `onDisk > 0` the correction is skipped, and the helper reports `.local: 4096 shown, 0 on disk`, although this is exactly the difference it means to leave out.

With `onDisk >= 0` the same input gives 0 minus -4096, which is 4096, and the two sizes agree. A path that is absent still yields -1 and is still left alone. I prefer this to treating `.local` separately in one test, because the condition is wrong for any folder that a removal empties. The helper's comment mentions only the info files that a move writes, so it has to mention those that a permanent removal takes away as well.

That correction makes a test of an item already in the Trash possible. Moving `old.zip` to the Trash again can only fail, so I expect one failure, no removed path and an unchanged tree. Removing it for good must lower both `trashBytes` and the scanned total by its allocated size, and the Trash category must follow. I take the allocated size before the removal, since the file cannot be asked afterwards.

Next come paths for which there is no node to cut. `TreeSurgery::remove` is documented to skip the scan root and paths that are not in the tree. I cover an empty list, an unknown file, a path below a regular file and the scanned folder itself, each with `movedToTrash` true and false. The root's size, the total and the Trash bytes must keep their values. I do not assert whether `treeVersion` rises for such a call, because the documentation does not settle it.

Duplicate and nested paths are a different risk, because the same bytes could be counted twice. `RemovalBatch` already drops them, so passing its result to `applyRemoval` would never exercise the state's own handling. I therefore remove `Downloads` on disk through the batch, then hand `applyRemoval` the folder, the movie inside it and the folder again. If the movie has 300,000 bytes allocated, the Trash must gain 300,000 and not 600,000. For a permanent removal, the total must fall by the same single amount.

The table of `undoPutsEveryItemBack` is the natural place for the matching Undo cases. I add an empty file together with `notes.txt`, a folder together with the file in it, and the same file twice. The last two expect `Put back 1 of 1 item.`, since the batch moves one item in each case. I pair the empty file with a full one on purpose: `reattachRestored` returns a byte count, and whether an Undo of 0 bytes alone raises the version still has to be checked.

An Undo can also fail because the original folder is away. I rename `Documents` aside after the move, so that the restore cannot reach it. The toast should then end with the item's path and `No such file or directory`, and it should still offer that item. The Trash bytes must stay as they were after the move, because nothing has left the Trash.

Renaming the folder back, instead of creating a new one, keeps the rest of its contents intact. The second Undo can then be checked with the full comparison against the disk, which would otherwise complain about `notes.txt`. It also proves that the node survives an Undo in which nothing could be restored.

The opposite failure is an item that has left the Trash, or whose name there now belongs to another file. `restoreReporting` promises that neither is put back. In both cases the original path must stay empty on disk and in the tree, and a replacement file must remain in the Trash. I check only that the message contains the original path, since the wording after it is not fixed by anything I can rely on here.

The replacement needs some care. If I unlinked the moved file and then created a new one, the file system could reuse the inode, and an identity check might take the new file for the old one. I create the other file first and rename it over the entry in the Trash, so both exist at once and their inodes differ. `std::rename` needs `<cstdio>`, which is the only new include.

For this last case I leave the comparison with the disk out. The Trash is changed behind the state's back, so the tree is expected to keep counting the moved bytes until the next scan. The right assertion is that a failed Undo leaves `trashBytes` and the root's size exactly as they were before it. Everything here describes documented behaviour, so the application itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,8 +81,8 @@
     }
 
     // The paths whose sizes in the published tree differ from a new scan of the disk, with both sizes (-1 for
-    // a path that is not there). The info files a move writes beside the Trash folder are left out: the tree
-    // learns of them with the next scan.
+    // a path that is not there). The info files a move writes beside the Trash folder, and those a removal for
+    // good takes from there, are left out: the tree learns of them with the next scan.
     QStringList disagreements(const AppState& state) const
     {
         const ParallelScan::Result fresh = ParallelScan::scan(state.treePath());
@@ -89,13 +90,15 @@
         const std::int64_t infoGrowth = std::max<std::int64_t>(0, sizeAt(fresh.root, state.treePath(), info)) -
                                         std::max<std::int64_t>(0, sizeAt(state.root(), state.treePath(), info));
         QStringList differ;
-        for (const char* relative : {"", "Documents", "Documents/report.pdf", "Documents/notes.txt", "Downloads",
-                                     "Downloads/movie.mov", ".local", ".local/share/Trash/files", "proj",
+        for (const char* relative : {"", "Documents", "Documents/report.pdf", "Documents/notes.txt",
+                                     "Documents/empty.txt", "Downloads", "Downloads/movie.mov", ".local",
+                                     ".local/share/Trash/files", ".local/share/Trash/files/old.zip", "proj",
                                      "proj/node_modules"}) {
             const std::string path = at(relative);
             const std::int64_t shown = sizeAt(state.root(), state.treePath(), path);
             std::int64_t onDisk = sizeAt(fresh.root, state.treePath(), path);
-            if (onDisk > 0 && (*relative == '\0' || std::string_view(relative) == ".local")) onDisk -= infoGrowth;
+            // A folder left with 0 bytes is still there; only -1 is a missing one.
+            if (onDisk >= 0 && (*relative == '\0' || std::string_view(relative) == ".local")) onDisk -= infoGrowth;
             if (shown != onDisk)
                 differ << QStringLiteral("%1: %2 shown, %3 on disk").arg(relative).arg(shown).arg(onDisk);
         }
@@ -119,6 +122,7 @@
         home_ = std::make_unique<TempHome>();
         home_->file("Documents/report.pdf", 200'000);
         home_->file("Documents/notes.txt", 8192);
+        home_->file("Documents/empty.txt", 0);
         home_->file("Downloads/movie.mov", 300'000);
         // Moved to the Trash by the desktop before the scan.
         home_->file(".local/share/Trash/files/old.zip", 120'000);
@@ -167,6 +171,82 @@
         QCOMPARE(snapshotCounts_.load(), 2);  // the scan's report and the rebuilt one
     }
 
+    // Paths for which the tree has no node to cut: no size changes, whichever way they were removed.
+    void applyingPathsWithoutANodeToCut_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no path at all") << QStringList{};
+        QTest::newRow("an unknown file") << QStringList{"Documents/unknown.pdf"};
+        QTest::newRow("a path below a file") << QStringList{"Documents/notes.txt/inner"};
+        QTest::newRow("the scanned folder itself") << QStringList{""};
+    }
+    void applyingPathsWithoutANodeToCut()
+    {
+        QFETCH(QStringList, paths);
+        AppState state(environment());
+        scan(state, home_->home());
+        const std::int64_t rootSize = state.root()->size();
+        const std::int64_t total = state.stats()->totalBytes;
+        const std::int64_t trashBefore = state.trashBytes();
+        std::vector<std::string> absolute;
+        for (const QString& path : paths) absolute.push_back(at(path.toStdString()));
+
+        for (const bool movedToTrash : {true, false}) {
+            state.applyRemoval(absolute, movedToTrash);
+            QCOMPARE(state.root()->size(), rootSize);
+            QCOMPARE(state.stats()->totalBytes, total);
+            QCOMPARE(state.trashBytes(), trashBefore);
+            QCOMPARE(disagreements(state).join(u'\n'), QString());
+        }
+    }
+
+    // A folder named twice, and together with the file in it: its bytes count once.
+    void applyingNestedAndRepeatedPaths_data() { applyingARemoval_data(); }
+    void applyingNestedAndRepeatedPaths()
+    {
+        QFETCH(bool, movedToTrash);
+        AppState state(environment());
+        scan(state, home_->home());
+        const std::int64_t total = state.stats()->totalBytes;
+        const std::int64_t trashBefore = state.trashBytes();
+        const std::int64_t bytes = TempTree::allocated(at("Downloads/movie.mov"));
+
+        const RemovalBatch::Result result = removeWhole(
+            {at("Downloads")}, movedToTrash ? RemovalBatch::Method::trash : RemovalBatch::Method::permanently);
+        QCOMPARE(result.removedPaths.size(), std::size_t(1));
+        state.applyRemoval({at("Downloads"), at("Downloads/movie.mov"), at("Downloads")}, movedToTrash);
+
+        QCOMPARE(state.stats()->totalBytes, movedToTrash ? total : total - bytes);
+        QCOMPARE(state.trashBytes(), movedToTrash ? trashBefore + bytes : trashBefore);
+        QCOMPARE(disagreements(state).join(u'\n'), QString());
+    }
+
+    // An item in the Trash since before the scan: it cannot be moved there again, and removing it for good takes
+    // its bytes out of the Trash.
+    void removingAnItemAlreadyInTheTrash()
+    {
+        const std::string old = at(".local/share/Trash/files/old.zip");
+        AppState state(environment());
+        scan(state, home_->home());
+        const std::int64_t total = state.stats()->totalBytes;
+        const std::int64_t trashBefore = state.trashBytes();
+        const std::int64_t bytes = TempTree::allocated(old);
+
+        const RemovalBatch::Result refused = removeWhole({old}, RemovalBatch::Method::trash);
+        QCOMPARE(refused.failures.size(), std::size_t(1));
+        QVERIFY(refused.removedPaths.empty());
+        QVERIFY(TempHome::exists(old));
+        QCOMPARE(disagreements(state).join(u'\n'), QString());
+
+        const RemovalBatch::Result gone = removeWhole({old}, RemovalBatch::Method::permanently);
+        QCOMPARE(gone.removedPaths.size(), std::size_t(1));
+        state.applyRemoval(gone.removedPaths, false);
+        QCOMPARE(state.trashBytes(), trashBefore - bytes);
+        QCOMPARE(state.stats()->totalBytes, total - bytes);
+        QCOMPARE(categoryBytes(state.categoryTotals(), Category::trash), state.trashBytes());
+        QCOMPARE(disagreements(state).join(u'\n'), QString());
+    }
+
     // Only a move to the Trash keeps the nodes it cut: a permanent removal afterwards forgets them, so an Undo
     // of the earlier move puts the items back on disk but has nothing to put back into the tree.
     void aPermanentRemovalForgetsTheKeptNodes()
@@ -241,6 +321,12 @@
         QTest::newRow("one") << QStringList{"Documents/report.pdf"} << "Put back 1 of 1 item.";
         QTest::newRow("three") << QStringList{"Documents/report.pdf", "Documents/notes.txt", "Downloads"}
                                << "Put back 3 of 3 items.";
+        QTest::newRow("an empty file and another") << QStringList{"Documents/empty.txt", "Documents/notes.txt"}
+                                                   << "Put back 2 of 2 items.";
+        QTest::newRow("a folder and the file in it") << QStringList{"Downloads/movie.mov", "Downloads"}
+                                                     << "Put back 1 of 1 item.";
+        QTest::newRow("the same file twice") << QStringList{"Documents/report.pdf", "Documents/report.pdf"}
+                                             << "Put back 1 of 1 item.";
     }
     void undoPutsEveryItemBack()
     {
@@ -307,6 +393,69 @@
                  TempTree::allocated(at("Downloads/movie.mov")));
         QCOMPARE(disagreements(state).join(u'\n'), QString());
         QCOMPARE(state.treeVersion(), version + 2);
+    }
+
+    // The folder the item came from is away: the item stays in the Trash and its node is kept, so the offered
+    // Undo puts both back once the folder has returned.
+    void undoIntoAMissingFolder()
+    {
+        AppState state(environment());
+        scan(state, home_->home());
+        const std::int64_t trashBefore = state.trashBytes();
+        const RemovalBatch::Result moved = trash(state, {"Documents/report.pdf"});
+        QCOMPARE(moved.trashedItems.size(), std::size_t(1));
+        const std::int64_t trashAfter = state.trashBytes();
+        QCOMPARE(std::rename(at("Documents").c_str(), at("Aside").c_str()), 0);
+
+        state.undoLastClean();
+        QVERIFY(state.toast()->message.endsWith(QString::fromStdString(at("Documents/report.pdf")) +
+                                                QStringLiteral(": No such file or directory")));
+        QCOMPARE(state.toast()->undoItems, std::optional(moved.trashedItems));
+        QVERIFY(TempHome::exists(moved.trashedItems[0].trashURL));
+        QCOMPARE(state.trashBytes(), trashAfter);
+        QCOMPARE(sizeAt(state.root(), state.treePath(), at("Documents/report.pdf")), -1);
+
+        QCOMPARE(std::rename(at("Aside").c_str(), at("Documents").c_str()), 0);
+        state.undoLastClean();
+        QCOMPARE(state.toast()->message, QStringLiteral("Put back 1 of 1 item."));
+        QVERIFY(TempHome::exists(at("Documents/report.pdf")));
+        QCOMPARE(state.trashBytes(), trashBefore);
+        QCOMPARE(disagreements(state).join(u'\n'), QString());
+    }
+
+    // The moved file has left the Trash, or another file has its name there: nothing is put back.
+    void undoOfAnItemNoLongerInTheTrash_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("gone") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
+    void undoOfAnItemNoLongerInTheTrash()
+    {
+        QFETCH(bool, replaced);
+        AppState state(environment());
+        scan(state, home_->home());
+        const RemovalBatch::Result moved = trash(state, {"Documents/report.pdf"});
+        QCOMPARE(moved.trashedItems.size(), std::size_t(1));
+        const std::string inTrash = moved.trashedItems[0].trashURL;
+        if (replaced) {
+            // Made while the moved file still exists, so that it cannot get the same inode.
+            home_->file("other.pdf", 4096);
+            QCOMPARE(std::rename(at("other.pdf").c_str(), inTrash.c_str()), 0);
+        } else {
+            QCOMPARE(::unlink(inTrash.c_str()), 0);
+        }
+        const std::int64_t rootSize = state.root()->size();
+        const std::int64_t trashAfter = state.trashBytes();
+
+        state.undoLastClean();
+
+        QVERIFY(state.toast()->message.contains(QString::fromStdString(at("Documents/report.pdf"))));
+        QVERIFY(!TempHome::exists(at("Documents/report.pdf")));
+        QCOMPARE(TempHome::exists(inTrash), replaced);
+        QCOMPARE(sizeAt(state.root(), state.treePath(), at("Documents/report.pdf")), -1);
+        QCOMPARE(state.root()->size(), rootSize);
+        QCOMPARE(state.trashBytes(), trashAfter);
     }
 
     // A newer scan forgets the kept nodes: the items go back on disk, the new tree stays as it was scanned.
